When the kinds of a TEL are changed with `setKinds`, types that stand in quotes can vanish from the line. In a 3.0 or 4.0 card, `TYPE="x-desk:2",work` loses `x-desk:2`, and in a card of any version `TYPE="work","voice"` loses `voice`. The user only changed the kind, yet something another program wrote is gone from the server's card. A type that holds a semicolon or a colon should stay in 3.0 and 4.0 cards, still quoted, and a list of separately quoted types should keep those that name no kind. 2.1 cards should get no quoted types.

`setKinds` rebuilds the TYPE of a TEL: it puts the new kinds into `types` first and then adds whatever types of the old line name no kind. The comment there says that such types stay after the kinds, but the loop that collects them does not always keep that promise. Two separate causes make it lose types, and both concern quotes.

The first cause is the `plain` test. A type with a semicolon, colon, comma, quote or line end in it is skipped, because `addType` can only append the bare text, and a bare semicolon or colon would break the head of the line. That is safe, but it throws away a type which was perfectly well written in quotes. The second cause is the stripping of `values` before the list is split. If the value begins and ends with a quote, both are taken off, which is right for `"cell,voice"`, a whole list in one pair of quotes. For `"work","voice"` the outer quotes belong to different items, so what remains is `work","voice`. `forEachItem` then sees the comma inside quotes and yields the whole string as one item, which `plain` rejects.

Take a 4.0 card with `TYPE="x-desk:2",work` whose kind becomes home. Today the value ends in `k`, so nothing is stripped; the items are `x-desk:2` and `work`, the first is rejected for its colon and the second is a kind, so the line ends up with `TYPE=home`. I want `TYPE=home,"x-desk:2"`. With `TYPE="work","voice"` the present result is again `TYPE=home`, and it should be `TYPE=home,voice`.

For the splitting, I take the list apart at its commas first and only then look inside each item. `forEachItem` already removes an item's own quotes, so running it a second time over each item handles the list in one pair of quotes as well: `"cell,voice"` gives one item, `cell,voice`, and the second pass gives `cell` and `voice`. The early stripping then has no purpose and goes. The alternative of stripping only when there is no inner quote would fix one shape of input and leave a mixed value such as `"work,voice",x-desk` with an item that still contains a comma.

For the writing, a yes-or-no test is no longer enough, because there are three outcomes: a type can stand as it is, it can stand in quotes, or it cannot be written at all because it holds a quote or a line end itself. A small enum says this more clearly than two booleans. A comma needs no case of its own: after both passes, a type can only still have one if it also has a quote, and that already rules it out. `addType` gets an optional argument for the quotes, so the call that adds the kinds stays as it is.

2.1 needs care. There the types are written as bare parameters, and the code turns every comma of `types` into a semicolon. That stays correct, since no collected type has a comma in it, but it deserves a comment now that quoted types exist. I do not want to write a quoted bare parameter into a 2.1 card, because the style has no such quoting, so a type that needs quotes is left out there as before. The better splitting does apply to 2.1, so `voice` survives in the second example there too.

Quoting a type brings no old kind back. `kindOfType` is asked first, with the quotes already off, so `"work"` is recognised and dropped just like `work`. The sync calls `setKinds` with the kinds it takes from a record's comment; it passes the same arguments, and the function still replaces one line, so line numbers do not move.

A test should pin down the two examples above in a 4.0 card, the list `"cell,voice"` still giving `voice` unquoted, and the first example in a 2.1 card giving no quoted type. It is also worth calling `setKinds` twice on a line with two quoted types and no kinds, since that output begins and ends with a quote and is exactly the shape that is misread today.

@@ -205,6 +205,34 @@
     return head;
 }
 
+/// How a type can stand in a TYPE list.
+enum class TypeForm
+{
+    Plain,  ///< as it is
+    Quoted, ///< only in quotes: it has a ";" or a ":"
+    None,   ///< not at all: it has a quote or a line end
+};
+
+/// The form that @p type, one type as forEachType gives it, needs.
+TypeForm formOf(QByteArrayView type)
+{
+    TypeForm form = TypeForm::Plain;
+    for (const char c : type) {
+        if (c == '"' || c == '\r' || c == '\n')
+            return TypeForm::None;
+        if (c == ';' || c == ':')
+            form = TypeForm::Quoted;
+    }
+    return form;
+}
+
+/// Calls @p each for every type of a TYPE's value, quotes taken off: the types may be
+/// quoted one by one, or several in one pair of quotes ("cell,voice").
+template <typename Each> void forEachType(QByteArrayView values, Each each)
+{
+    forEachItem(values, ',', [&](QByteArrayView item) { forEachItem(item, ',', each); });
+}
+
 /// @p params without ENCODING and CHARSET (2.1's bare QUOTED-PRINTABLE, BASE64, 8BIT and
 /// 7BIT too), and without VALUE when @p noValueType, each kept parameter after a ";".
 QByteArray paramsWithoutCoding(QByteArrayView params, bool noValueType = false)
@@ -240,12 +268,17 @@
 {
     const Property p = property(i);
     const bool v21 = version() == Version::V21;
-    // The types that name no kind (VOICE, pref ...) stay after the kinds.
+    // The types that name no kind (VOICE, pref ...) stay after the kinds, in quotes where
+    // they need them.
     QByteArray types;
-    auto addType = [&types](QByteArrayView t) {
+    auto addType = [&types](QByteArrayView t, bool quoted = false) {
         if (!types.isEmpty())
             types += ',';
+        if (quoted)
+            types += '"';
         types += t;
+        if (quoted)
+            types += '"';
     };
     const bool lower = isVersion4();
     forEachKind(kinds, [&](Kind k) {
@@ -268,21 +301,19 @@
             others += param;
             return;
         }
-        QByteArrayView values = trimmed(bare ? param : param.sliced(eq + 1));
-        if (values.size() >= 2 && values.front() == '"' && values.back() == '"')
-            values = values.sliced(1, values.size() - 2);
-        forEachItem(values, ',', [&](QByteArrayView t) {
-            // A type that would need quotes to stand unquoted is left out.
+        forEachType(trimmed(bare ? param : param.sliced(eq + 1)), [&](QByteArrayView t) {
             Kind k = Kind::Cell;
-            const bool plain = std::none_of(t.begin(), t.end(), [](char c) {
-                return c == '"' || c == ';' || c == ':' || c == ',' || c == '\r' || c == '\n';
-            });
-            if (!t.isEmpty() && plain && !kindOfType(t, k))
-                addType(t);
+            if (t.isEmpty() || kindOfType(t, k))
+                return;
+            // 2.1 has no quotes to put a type in: one that needs them is left out there.
+            const TypeForm form = formOf(t);
+            if (form == TypeForm::Plain || (form == TypeForm::Quoted && !v21))
+                addType(t, form == TypeForm::Quoted);
         });
     });
     QByteArray params;
     if (!types.isEmpty()) {
+        // No type has a comma in it, so each comma here stands between two types.
         if (v21)
             params = QByteArray(";").append(types.replace(',', ';'));
         else
